The UART FIFO settings (`HAL_UARTEx_SetTxFifoThreshold`, `HAL_UARTEx_SetRxFifoThreshold` and `HAL_UARTEx_DisableFifoMode`) accept a handle in any `gState` and leave it in `HAL_UART_STATE_READY`. A handle that is still in reset, whose initialisation failed, or that is in the middle of a transmit therefore ends up marked ready although it is not. Later calls trust that state.

These settings should apply only to a ready handle. In any other state they should return `HAL_BUSY` and leave the port and the handle as they were. Calls on a ready, unlocked handle must keep working as they do today.

All three FIFO settings go through `change_fifo`. Today it tests one thing, `huart->Lock`. If the lock is free, it takes it, sets `gState` to `HAL_UART_STATE_BUSY`, runs the change, and then sets `gState` to `HAL_UART_STATE_READY` unconditionally. The comment inside admits this: the handle ends up ready whatever its state was before, so the port has to be initialised first. That is a precondition which nothing enforces, and breaking it does not fail. It returns `HAL_OK` and leaves a false state behind.

The first bad case is a failed initialisation. The comment in `HAL_UART_Init` says that a failure leaves `gState` busy, so that `HAL_UART_Transmit` returns `HAL_BUSY` until an initialisation succeeds. A FIFO setting breaks that promise. Take a handle with `gState` at `HAL_UART_STATE_BUSY` (0x24) and `Lock` at `HAL_UNLOCKED`. Under the present lines, `HAL_UARTEx_SetTxFifoThreshold` returns `HAL_OK` and leaves `gState` at `HAL_UART_STATE_READY` (0x20). The next transmit is then let through to a port that was never set up as asked. With the state test in place, the same call returns `HAL_BUSY` and `gState` stays at 0x24.

The second case is a handle still in reset, where `gState` is 0x00. A FIFO setting made too early moves it to 0x20 today. `HAL_UART_Init` calls `HAL_UART_MspInit` only when `gState` equals `HAL_UART_STATE_RESET`, so the proper initialisation that follows skips the set-up callback. The callback is probably where the application enables the port's clock and pins, so the symptom would appear far from the call that caused it. With the new test the early call is refused, `gState` stays at 0x00, and the callback still runs.

The third case is a transmit in progress. The comment in `HAL_UART_Transmit` says that the lock guards only the set-up, and `Lock` returns to `HAL_UNLOCKED` before the bytes go out. The lock test in `change_fifo` therefore gives no protection during the transfer itself. A FIFO setting called from an interrupt at that point would pass. The port interface says that each FIFO setting is changed with the port disabled, so the byte on the line can be cut short. Afterwards `gState` reads ready while the first transmit is still in its loop, and a second transmit could start inside it.

All three cases have the same cause, and one condition covers them: `change_fifo` must require `HAL_UART_STATE_READY` before it does anything else. Once that holds, setting the handle to ready at the end simply restores the state it had, and the last lines of the function become correct without being altered. Placing the test in `change_fifo` also means that the three public functions cannot drift apart.

I considered saving the old `gState` and restoring it after the change. That would keep the reset and failed-initialisation states truthful, but it would still disable the port under a running transmit, and it would still write FIFO settings to a port that may have no clock. I also considered holding the lock for the whole transfer. That would cover only the transmit case, and it would change what the lock means in `HAL_UART_Transmit`.

For the result I choose `HAL_BUSY` rather than `HAL_ERROR`. It is what `change_fifo` already returns when the handle is locked, and it is what `HAL_UART_Transmit` gives for a handle that is not ready, so a caller has one meaning to learn. The cost is that `HAL_BUSY` does not tell a reset handle from a transmitting one, but `gState` still does, because a refused call leaves it alone.

The lock test has to stay beside the new one. A transmit takes the lock just before it leaves the ready state, so for a moment `gState` still reads ready while the handle is already taken. Testing the state first and the lock second covers that window. Neither test is atomic with the assignment that follows, and I am not trying to change that here.

The callers that matter keep their results. The start-up code in `main` initialises `huart1`, then sets both thresholds and disables the FIFO, and it compares every result with `HAL_OK`. The handle is ready when those calls come, so they behave as before. Code that deliberately configured the FIFO before initialisation would now get `HAL_BUSY`, which is the intended difference. Several comments need to follow the new rule: those in `change_fifo` and `HAL_UART_Init`, the one on `BUSY_TX` in the transmit, and the one on the time-out path, which now reopens the handle for FIFO settings too.

A test should set `gState` in turn to `HAL_UART_STATE_RESET`, `HAL_UART_STATE_BUSY` and `HAL_UART_STATE_BUSY_TX`, call each FIFO setting, and expect `HAL_BUSY` with `gState`, `Lock` and `FifoMode` unchanged. It should also check that initialising after a refused call in reset still runs the set-up callback, and that a ready handle still gives `HAL_OK` and stays ready. A ready handle with `Lock` at `HAL_LOCKED` should still be refused.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// Returns the handle to ready so that a new transmit can start. TxXferCount keeps the number of
-// bytes never written to the port.
+// Returns the handle to ready so that a new transmit or FIFO setting can start. TxXferCount keeps
+// the number of bytes never written to the port.
 HAL_StatusTypeDef fail_transmit(UART_HandleTypeDef* huart) {
     hal::port::uart_abort(huart->Instance);
     huart->gState = HAL_UART_STATE_READY;
@@ -55,11 +55,23 @@
     return HAL_TIMEOUT;
 }
 
-// Runs a FIFO setting under the handle's lock.
+// Runs a FIFO setting under the handle's lock. Only a ready handle takes one; in any other state
+// the result is HAL_BUSY, as it is for a transmit, and port and handle stay as they were.
 template <typename Change>
 HAL_StatusTypeDef change_fifo(UART_HandleTypeDef* huart, Change change) {
-    // The handle ends up ready whatever its state was before, so the port has to be initialised
-    // first.
+    // The change disables the port for a moment, and the handle is set to ready after it. Both are
+    // right only for a handle that was ready before:
+    // - in BUSY_TX the byte on the line could be cut short, and a second transmit could start
+    //   inside the first;
+    // - in BUSY, after a failed initialisation, transmits would reach a port that was never set up
+    //   as asked;
+    // - in RESET the next HAL_UART_Init would no longer see the reset state and would skip the
+    //   set-up callback.
+    if (huart->gState != HAL_UART_STATE_READY) {
+        return HAL_BUSY;
+    }
+    // A transmit takes the lock just before it leaves the ready state, so the state alone does not
+    // show that the handle is free.
     if (huart->Lock == HAL_LOCKED) {
         return HAL_BUSY;
     }
@@ -81,7 +93,7 @@
     }
     // The set-up callback runs only from the reset state, and before the divider is computed,
     // since it may change the kernel clock. A failure below leaves gState busy, so
-    // HAL_UART_Transmit returns HAL_BUSY until an initialisation succeeds.
+    // HAL_UART_Transmit and the FIFO settings return HAL_BUSY until an initialisation succeeds.
     if (huart->gState == HAL_UART_STATE_RESET) {
         huart->Lock = HAL_UNLOCKED;
         HAL_UART_MspInit(huart);
@@ -133,7 +145,8 @@
     huart->pTxBuffPtr = pData;
     huart->TxXferSize = Size;
     huart->TxXferCount = Size;
-    // The lock guards only the set-up; from here BUSY_TX in gState turns other transmits away.
+    // The lock guards only the set-up; from here BUSY_TX in gState turns other transmits away, and
+    // the FIFO settings too, since they would disable the port in the middle of the transfer.
     huart->Lock = HAL_UNLOCKED;
 
     USART_TypeDef* const usart = huart->Instance;
@@ -153,6 +166,9 @@
     return HAL_OK;
 }
 
+// The three FIFO settings need a ready handle: one that HAL_UART_Init has set up successfully and
+// that is not transmitting. Otherwise they return HAL_BUSY and change nothing, neither the port nor
+// gState nor FifoMode, and the caller can repeat the call once the handle is ready.
 HAL_StatusTypeDef HAL_UARTEx_SetTxFifoThreshold(UART_HandleTypeDef* huart, uint32_t Threshold) {
     return change_fifo(huart,
                        [&] { hal::port::uart_set_tx_fifo_threshold(huart->Instance, Threshold); });
